When a text file shrinks while it is being indexed, the index can end with a line that does not exist. If the shortened file ends right after a line feed, the index reports one more line, whose offset equals the recorded file size. If the file was emptied, the index reports one line for zero bytes. The count and offsets should describe the bytes that were actually read, so that a final line feed starts no further line however the reading ended. Results for files that keep their size must stay the same.

The rule that `Build` wants to follow is stated in its own comment: a line feed as the last byte starts no further line. The test that enforces this is `next < size`, where `size` is the length taken before the loop starts. That is only a prediction of where the data ends. The code itself expects the prediction to fail at times, because it later sets `m_nFileSize` to `position` and notes that this may be less than the size taken at the start.

When the prediction fails, the two results contradict each other. The file size is corrected afterwards, but a line start that was accepted against the old size stays in the index. Suppose a file holds "a\nb\nc\nd\n", so `size` is 8, and it is cut to "a\nb\n" before the first read. The feed at byte 3 gives `next` = 4, and 4 is less than 8, so `Append(4)` runs. The index then has the offsets 0, 2 and 4 with a file size of 4. The third line begins at the end of the file and has no bytes, not even a line feed.

The unconditional `Append(0)` before the loop has the same flaw. It records a first line before any byte has been read. If the file is emptied after `size` was taken, the first read delivers nothing, and the index holds one line at offset 0 with a file size of 0. Code that takes the last line's length as the file size minus its offset gets zero in both cases, and probably treats the result as an empty record at the end.

The cause is that a line is appended when the feed before it is found, although only the following byte proves that the line exists. I therefore hold the start back until that byte arrives. A flag, `startsLine`, says that the next byte read is the first of a line. It is true at the beginning and becomes true again after a line feed. At the top of the inner loop `at` is less than `end`, so there is a real byte at `at`, and this is the safe place to call `Append(position + (at - begin))`.

With that, the shortened example gives 0 when its first byte is seen and 2 when "b" is seen. After the feed at byte 3, `at` equals `end`, the inner loop stops, and the flag stays set with nothing to use it. The index has two lines and a file size of 4. The emptied file never enters the inner loop, so no line is recorded.

An alternative is to keep the present test and remove the last line after the loop if its offset equals `position`. I decide against it, because `Append` stores distances in blocks, and undoing it would have to restore the write position and the last offset, and sometimes drop a whole block. Comparing `next` with `position + got` instead of `size` is not enough either. It would lose a real line whenever a feed happens to be the last byte of one piece and more data follows in the next.

That piece boundary is the edge case to watch. The flag is declared outside the outer loop, so it survives from one read to the next, and the first byte of the next piece is appended at `position`. If a piece ends in the middle of a line, the flag is false and the next piece only continues the search for a feed. Offsets still reach `Append` in ascending order, and the `size` test is no longer needed because the reads never go past `size`.

A test should use a device that reports a larger size than it delivers, once ending in a line feed, once ending without one, and once delivering nothing. It should check `Count()`, the offsets and `FileSize()`. I also want ordinary files covered: "a\nb\n" still gives 0 and 2, "a\nb" gives the same two offsets, and "a\n\n" gives 0 and 2 because an empty line counts. One more case should place a feed exactly at the end of a piece with text after it.

@@ -1,9 +1,10 @@
 /*
  * Maps line numbers of a text file to byte offsets, and back to a seekable position, without
  * keeping the text. Build scans the device in chunks for line feeds and passes each line start to
- * Append, which needs ascending offsets because it stores distances from the line before. Offset
- * reverses this: it starts at the block's base and adds up distances. Append moves a write
- * position through the last page, and m_start remembers where each block began.
+ * Append once the line's first byte has been read. Append needs ascending offsets because it
+ * stores distances from the line before. Offset reverses this: it starts at the block's base and
+ * adds up distances. Append moves a write position through the last page, and m_start remembers
+ * where each block began.
  */
 #include "charts/ChartCSVLineIndex.h"
 
@@ -95,7 +96,9 @@
         return true;
     QByteArray chunk(int(kChunkBytes), Qt::Uninitialized);
     qint64 position = 0;
-    Append(0);
+    // Whether the next byte read is the first of a line. The line is appended when that byte
+    // arrives, not when the line feed before it is found, because the file may end there.
+    bool startsLine = true;
     while (position < size) {
         if (stop && stop->load(std::memory_order_relaxed)) {
             Clear();
@@ -112,22 +115,26 @@
         const char* begin = chunk.constData();
         const char* end = begin + got;
         for (const char* at = begin; at < end;) {
+            // at is the first byte of this piece or the one after a line feed.
+            if (startsLine) {
+                Append(position + (at - begin));
+                startsLine = false;
+            }
             const void* hit = std::memchr(at, '\n', size_t(end - at));
             if (!hit)
                 break;
-            const char* feed = static_cast<const char*>(hit);
-            const qint64 next = position + (feed - begin) + 1;
             // A line feed as the last byte starts no further line: "a\nb\n" has 4 bytes and gives
-            // the offsets 0 and 2, not 4.
-            if (next < size)
-                Append(next);
-            at = feed + 1;
+            // the offsets 0 and 2, not 4. If the feed only ends this piece, the next piece
+            // appends the line.
+            at = static_cast<const char*>(hit) + 1;
+            startsLine = true;
         }
         position += got;
         if (progress)
             progress(position);
     }
-    // This is less than the size taken at the start when reading ended early.
+    // This is less than the size taken at the start when reading ended early. Each line appended
+    // begins before it, because its first byte has been read.
     m_nFileSize = position;
     return true;
 }
